The playback tests clean up by hand at the end of each body. If the device does not open, or the switch to the second tone never comes, the test returns early. The audio device is then never stopped or released, its worker can call a callback that no longer exists, and the chosen sound system and WAV sink variable stay in force for later tests. Every playback test should leave the process clean however it ends, with its present measurements unchanged. Please also add a case showing that the worker asks for no more blocks once playback has been torn down.

Each of the three playback tests builds its state in the same way. It installs a sound system with `platform::audio::set_backend`, allocates an `audio_dev` with `new`, gives it a block size and a callback, and opens it inside `ASSERT_TRUE`. The undoing consists of plain statements further down: `device->stop()`, `device->Release()`, `set_backend(nullptr)`, and in the WAV test also `unsetenv`. That only works if control reaches those statements.

`ASSERT_TRUE` returns from the test body when its condition is false, so a failure skips everything below it. The `open` call is the first such point after the device is allocated, and by then the backend is installed too. The stalling test has a second one: the `eventually` wait for `tones.switched()`, at which the worker is already running.

That second point is the dangerous one. Suppose the switch has not happened within 20000 ms. Under the present lines the body returns, `tones` is destroyed as a local, and `device` is only a raw pointer, so nothing stops the worker. The worker still holds `&tones` and calls `on_audio` on a dead object. A plain timeout can therefore become a crash in some later test, which hides the real failure.

The failed `open` is milder but still leaks. `audio_dev` documents that every open, failed or not, is matched by one stop. In the WAV test, when `open` returns false today, neither `stop` nor `Release` runs, the virtual backend stays installed, and the WAV sink variable still names `played.wav` in that test's folder. A later test in the same process that relies on the default choice of sound system starts from that leftover state.

I want the teardown tied to scope, because leaving the scope is the one thing every exit from a test body has in common. Three small classes cover it: `backend_scope` for the sound system, `wav_sink_scope` for the environment variable and `playing_device` for the audio device. The tests already handle the recorder this way, since `background_process` ends its program in its destructor.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly. `TearDown` runs after the test body's locals are destroyed, so a callback declared in the body would already be gone when the fixture stopped the worker. The callbacks would all have to move into fixtures, and the three tests use different ones. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the teardown, but it would then measure a recording that cannot be right and report several misleading failures.

`playing_device` opens the device in its constructor and reports the result through `opened()`. Because there is exactly one open per object, `finish()` can call `stop` once without tracking whether an open took place, and this covers a failed open as well. It then calls `Release` and clears the pointer, so the destructor does nothing after an explicit `finish()`.

An explicit `finish()` is still needed on the successful path. The Pulse tests have to stop playing before they stop the recorder and read what was recorded, and the WAV test has to close the device before `soxi` reads the file. If only the destructor stopped the device, the measurements would run while the worker was still writing. So `finish()` stands where `stop` and `Release` stand now, and the sleeps around it keep their values.

Declaration order carries the rest of the correctness. The callback is declared before the `playing_device`, so it is destroyed after the worker has ended. The `backend_scope` is declared before both, so the sound system is still installed while the device shuts down. In the WAV test `wav_sink_scope` comes before `backend_scope`, so the variable outlives the virtual backend, which is the reverse of the setup order.

Going back to the two examples: with the new lines, a missed switch after 20000 ms returns from the body, the destructor of `device` stops and releases the audio device, and only then is `tones` destroyed. A false result from the WAV open stops and releases the device, resets the backend to null and removes the variable. In both cases the assertion that failed is the only thing reported.

One thing moves on the successful path as well. The backend and the WAV sink variable are now reset at the end of the body, after the measurements, instead of before them. I see no harm in that: the device has been stopped and released by then, and the file's header is completed at each write. The `soxi` and `sox` child processes inherit the variable, but they probably have no use for it.

The formats must not drift while the calls are reshaped. The block sizes remain 7056, 640 and 3528 bytes with four blocks, the device names remain "Null Output", "WAV File" and the empty string, and direction 1 and 16 bits move into the constructor because all three tests share them. The assertion on the open result stays in each test, so a device that refuses to open is still fatal there.

The new case should pin the property the other tests now depend on: leaving the scope really ends the worker. It plays to the virtual backend's "Null Output", which takes bytes at the format's rate, so it needs no PulseAudio daemon. A callback writes silence and counts blocks in an atomic, since the worker increments it while the test thread reads it. The test waits until more than two blocks have been asked for, so it cannot pass with a worker that never started.

After the inner scope closes, the case takes the count, sleeps 200 ms and expects the same count. With 640-byte blocks at 16000 Hz mono, each block lasts 20 ms, so a worker that was still running would ask for about ten more in that time. That margin makes a surviving worker easy to notice. The counter lives outside the inner scope, so the comparison reads a live object even if the teardown is broken.

@@ -2,10 +2,13 @@
 // and into the virtual WAV sink, read back by sox.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/backend.h"
 #include "tests/support/audio_signal.h"
@@ -40,12 +43,62 @@
     size_t at_ = 0;
 };
 
+// Makes a sound system the process's for a scope; after it the process chooses again.
+class backend_scope {
+public:
+    explicit backend_scope(std::shared_ptr<platform::audio::backend> chosen) {
+        platform::audio::set_backend(std::move(chosen));
+    }
+    ~backend_scope() { platform::audio::set_backend(nullptr); }
+    backend_scope(const backend_scope&) = delete;
+    backend_scope& operator=(const backend_scope&) = delete;
+};
+
+// Names the file of the virtual WAV sink for a scope.
+class wav_sink_scope {
+public:
+    explicit wav_sink_scope(const std::string& path) { setenv(platform::audio::wav_sink_variable, path.c_str(), 1); }
+    ~wav_sink_scope() { unsetenv(platform::audio::wav_sink_variable); }
+    wav_sink_scope(const wav_sink_scope&) = delete;
+    wav_sink_scope& operator=(const wav_sink_scope&) = delete;
+};
+
+// An audio device opened for 16-bit playback of what a callback fills in; stopped and released at the
+// end of the scope at the latest, also when a check ends the test early. Declare the callback first:
+// it has to outlive the worker.
+class playing_device {
+public:
+    playing_device(ifaudio_callback& callback, int block_size, const char* name, int channels, int rate)
+        : device_(new audio_dev()) {
+        device_->set_buffer(block_size, 4);
+        device_->add_callback(&callback);
+        opened_ = device_->open(name, nullptr, 1, channels, rate, 16);
+    }
+    ~playing_device() { finish(); }
+    playing_device(const playing_device&) = delete;
+    playing_device& operator=(const playing_device&) = delete;
+
+    bool opened() const { return opened_; }
+    // Ends the playback before the scope does; later calls do nothing.
+    void finish() {
+        if (device_ != nullptr) {
+            device_->stop();  // matches the open, failed or not
+            device_->Release();
+            device_ = nullptr;
+        }
+    }
+
+private:
+    audio_dev* device_;
+    bool opened_ = false;
+};
+
 TEST(SoundPulsePlayback, AToneFromTheWorkerReachesTheNullSinkMonitor) {
     pulse_server server;
     ASSERT_TRUE(server.ready()) << server.log();
     auto sound = platform::audio::make_pulse_backend();
     ASSERT_NE(sound, nullptr);
-    platform::audio::set_backend(sound);
+    const backend_scope chosen(sound);
     temp_folder folder;
     const std::string raw = folder.file("recorded.raw");
     background_process recorder({"parec", "-d", pulse_server::null_monitor, "--rate=44100", "--channels=2",
@@ -54,18 +107,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     tone_callback tone(44100, 2, 750, 0.3);
-    audio_dev* device = new audio_dev();
-    device->set_buffer(7056, 4);  // 40 ms of 44100 Hz stereo
-    device->add_callback(&tone);
-    ASSERT_TRUE(device->open("Null Output", nullptr, 1, 2, 44100, 16));
+    playing_device device(tone, 7056, "Null Output", 2, 44100);  // 40 ms of 44100 Hz stereo
+    ASSERT_TRUE(device.opened());
     // The null sink takes up to two seconds to start a new stream; the channel's writes time out
     // meanwhile and the worker retries.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    device->stop();
-    device->Release();
+    device.finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.stop(std::chrono::milliseconds(2000));
-    platform::audio::set_backend(nullptr);
 
     const auto bytes = read_file(raw);
     std::vector<int16_t> pcm(bytes.size() / 2);
@@ -81,18 +130,13 @@
 TEST(SoundVirtualPlayback, AToneFromTheWorkerReachesTheWavSinkForSox) {
     temp_folder folder;
     const std::string wav = folder.file("played.wav");
-    setenv(platform::audio::wav_sink_variable, wav.c_str(), 1);
-    platform::audio::set_backend(platform::audio::make_virtual_backend());
+    const wav_sink_scope sink(wav);
+    const backend_scope chosen(platform::audio::make_virtual_backend());
     tone_callback tone(16000, 1, 400, 0.3);
-    audio_dev* device = new audio_dev();
-    device->set_buffer(640, 4);  // 20 ms of 16000 Hz mono
-    device->add_callback(&tone);
-    ASSERT_TRUE(device->open("WAV File", nullptr, 1, 1, 16000, 16));
+    playing_device device(tone, 640, "WAV File", 1, 16000);  // 20 ms of 16000 Hz mono
+    ASSERT_TRUE(device.opened());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    device->stop();
-    device->Release();
-    platform::audio::set_backend(nullptr);
-    unsetenv(platform::audio::wav_sink_variable);
+    device.finish();
 
     std::string rate, channels;
     ASSERT_EQ(run_program({"soxi", "-r", wav}, &rate), 0);
@@ -110,6 +154,33 @@
     EXPECT_NEAR(decibels(tone_amplitude(x, 400, 16000) / (0.3 * 32767)), 0, 0.5);
 }
 
+// Fills each block with silence and counts it.
+class counting_callback final : public ifaudio_callback {
+public:
+    int on_audio(void* buffer, int length, int64_t, int) override {
+        std::memset(buffer, 0, static_cast<size_t>(length));
+        ++blocks_;
+        return 0;
+    }
+    int blocks() const { return blocks_; }
+
+private:
+    std::atomic<int> blocks_{0};
+};
+
+TEST(SoundVirtualPlayback, TheWorkerAsksForNoBlockAfterItsScopeEnds) {
+    const backend_scope chosen(platform::audio::make_virtual_backend());
+    counting_callback silence;
+    {
+        playing_device device(silence, 640, "Null Output", 1, 16000);  // 20 ms of 16000 Hz mono
+        ASSERT_TRUE(device.opened());
+        ASSERT_TRUE(eventually([&] { return silence.blocks() > 2; }));
+    }
+    const int asked = silence.blocks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten blocks of a running worker
+    EXPECT_EQ(silence.blocks(), asked);
+}
+
 // Plays one tone, then stalls for a second inside the callback and plays another.
 class switching_callback final : public ifaudio_callback {
 public:
@@ -136,24 +207,20 @@
     ASSERT_TRUE(server.ready()) << server.log();
     auto sound = platform::audio::make_pulse_backend();
     ASSERT_NE(sound, nullptr);
-    platform::audio::set_backend(sound);
+    const backend_scope chosen(sound);
     temp_folder folder;
     const std::string raw = folder.file("recorded.raw");
     background_process recorder({"parec", "-d", pulse_server::null_monitor, "--rate=44100", "--channels=1",
                                  "--format=s16le", "--latency-msec=20", "--raw", raw});
     ASSERT_TRUE(recorder.started());
     switching_callback tones;
-    audio_dev* device = new audio_dev();
-    device->set_buffer(3528, 4);  // 40 ms of 44100 Hz mono
-    device->add_callback(&tones);
-    ASSERT_TRUE(device->open("", nullptr, 1, 1, 44100, 16));
+    playing_device device(tones, 3528, "", 1, 44100);  // 40 ms of 44100 Hz mono
+    ASSERT_TRUE(device.opened());
     ASSERT_TRUE(eventually([&] { return tones.switched(); }, 20000));
     // Once the new tone is written it plays within the buffer's four blocks (and the server's lead).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    device->stop();
-    device->Release();
+    device.finish();
     recorder.stop(std::chrono::milliseconds(2000));
-    platform::audio::set_backend(nullptr);
 
     const auto bytes = read_file(raw);
     std::vector<int16_t> pcm(bytes.size() / 2);
